load_file reads a file in fixed 4096-byte pieces. It copies every piece from a stack buffer into the image and resizes the heap block once per piece, so a file of a few megabytes costs hundreds of resizes and an extra copy of each byte. Please make loading scale sensibly with file size, with far fewer system calls and resizes for large files. Pipes and files whose reported size is wrong must still load completely. The results should stay as they are: a block of exactly the file's length, null and an untouched *image_size for an empty file, and the bytes read before a read error.

The loop in load_file calls Read with a 4096-byte array on the stack, passes the current block to Realloc with total + added as the new size, and then copies the piece to its place with memcpy. The constant file_chunk therefore decides two things at once: how much one system call may fetch, and how far the block grows each time. Neither depends on how large the file is.

That is fine for a tiny file and wasteful for anything larger. A file of 100,000 bytes needs 25 non-empty reads and 25 calls to Realloc, plus a last read that returns 0. At 3 MiB it is 768 of each, plus the final read. Every byte is also written twice, first to the stack array and then to the heap block. Whenever the allocator has to move the block, it copies everything gathered so far as well.

The cause is that the loop grows the block only by what has just arrived, so the block never has free room that Read could fill directly. Once there is spare capacity behind the bytes, the stack array and the memcpy are both unnecessary. I therefore want to track size and capacity separately and let Read write straight into the heap block.

A simple alternative is to raise file_chunk to, say, 64 KiB. That divides the number of calls by 16, but growth stays linear, the second copy stays, and a larger array lands on the stack of whichever thread calls the function. Growing the block by at least its own capacity fixes the pattern itself, because the number of resizes then rises with the logarithm of the file size.

Another alternative is to ask fstat for the size, allocate exactly that and read once. It is tempting, but the reported size is not dependable. Pipes and many files under /proc report 0, some special files report more than they deliver, and an ordinary file can grow while it is being read. So I use the size only as a hint for the first block, and the end of the file is still decided by a read that returns 0.

The hint also needs an upper bound. The allocators try three times and then end the process, so a file system entry that claims an absurd size must not turn into one enormous request. I limit the first block to 1 MiB. Beyond that, the block grows only when bytes that were really read have filled it. If fstat fails or reports nothing positive, the first block is file_chunk bytes, the same 4096 as the first step today.

For a reported size below the limit I ask for one byte more than that size. Otherwise the first read would fill the block exactly, and the read that merely finds the end of the file would force a growth that is never used. With the extra byte, that last read has room for one byte, gets 0 and stops the loop. The comparison against the limit is done in off_t before the conversion to size_t, so a narrower size_t cannot distort the value.

Take a file of 4196 bytes. At present the reads return 4096, 100 and 0, Realloc is called for 4096 and then for 4196 bytes, and the second memcpy lands at offset 4096. With the new code the first block has 4197 bytes, one read returns 4196 and the next returns 0. The block is then cut to 4196 bytes, and *image_size is 4196 in both versions.

Now take a regular file of 3 MiB and assume that each read delivers all that it can. The first block is 1 MiB and fills completely, the block grows to 2 MiB and fills again, and then it grows to 4 MiB and receives the last 1 MiB. A fourth read returns 0, and one more Realloc cuts the block to 3 MiB. That is four reads and four Realloc calls in place of 769 reads and 768 Realloc calls.

The price is memory during loading. After a growth step the capacity can be about twice the bytes held, where today it matches them exactly. I accept this because the surplus is temporary: release() cuts the block to the bytes read before handing it over. The caller, who frees the block, thus still gets one sized to the content. Growth by at least file_chunk also matters for small hints: a file that reported 5 bytes but has grown since gets a block of 4102 bytes after the first 6, not one of 12.

The empty file needs care, because the new code allocates before it knows whether there is anything to read. Today the loop body never runs in that case, so no block exists and *image_size is not written. In the new class, release() returns null when the size is 0 and leaves the spare block to its owner, which frees it. The assignment to *image_size stands behind a check for a positive size, so the variable keeps its old value.

A read error follows the same path as the end of the file, since Read returns -1 and the loop stops on any count that is not positive. Bytes that arrived before the error are kept and their count is stored, as now, and a failure on the very first read gives null. I keep calling the Read wrapper so that the failure is still logged there. One small difference is that *image_size is now written once after the loop and not after each piece, which a caller sees no differently when the function returns.

I put the block, its size and its capacity into a small class in the unnamed namespace, because these three values must change together and two places resize the block. Its storage is still an Owned, so the memory comes from Realloc and suits free(). I name the hand-over member release(), since the end of the function probably already uses that name on the image; that has to be checked when the pieces are put together. The comments on file_chunk and on the function describe growth per piece and have to be reworded.

Tests should compare content and size around the boundaries: 0, 1, 4095, 4096 and 4097 bytes, then 1 MiB minus one, exactly 1 MiB and 1 MiB plus one, and a file of several MiB. The empty case should start with a marker value in the size variable and find it unchanged. A FIFO fed in several pieces covers a reported size of 0, and a directory covers a first read that fails. None of these should depend on how many reads take place, because that is the part that is meant to be free to change.

@@ -4,16 +4,23 @@
 #include "support/switches.hpp"
 #include "support/trace.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Size of each read in load_file, and so of each step by which the image grows.
+// Size of load_file's first block when the file reports no size, and the least by which a full block
+// grows.
 constexpr std::size_t file_chunk = 4096;
+
+// The most that the first block takes on the strength of a reported size. Beyond it, only bytes that
+// were really read make the block grow.
+constexpr std::size_t largest_first_block = std::size_t{1} << 20;
 
 // Tries twice more and then ends the process: nothing that the library does can go on without memory.
 template <typename Allocate>
@@ -61,6 +68,65 @@
     const int number = errno;
 };
 
+// The size of the block with which load_file begins. The reported size is only a hint: pipes and
+// many files in /proc report 0, and a file may change while it is read.
+std::size_t first_block_size(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) == -1 || status.st_size <= 0) {
+        return file_chunk;
+    }
+    // One byte more than reported, so that the read that finds the end needs no larger block.
+    const off_t hint = std::min(status.st_size, static_cast<off_t>(largest_first_block - 1));
+    return static_cast<std::size_t>(hint) + 1;
+}
+
+// The bytes of a file while it is read: one heap block that is filled in place and may have free
+// room behind the bytes.
+class FileImage {
+  public:
+    explicit FileImage(std::size_t capacity) { resize(capacity); }
+
+    // One Read call into the free room. It returns false at end of file and on a read error, which
+    // Read has logged.
+    bool read_more(int fd) {
+        if (size_ == capacity_) {
+            // At least doubled, so the number of resizes stays small for large files.
+            resize(capacity_ + std::max(capacity_, file_chunk));
+        }
+        const ssize_t count = Read(fd, block_.get() + size_, capacity_ - size_);
+        if (count <= 0) {
+            return false;
+        }
+        size_ += static_cast<std::size_t>(count);
+        return true;
+    }
+
+    std::size_t size() const { return size_; }
+
+    // Hands over the block, cut to the bytes read. Without any bytes it returns null, and the
+    // unused block is freed with this object.
+    unsigned char* release() {
+        if (size_ == 0) {
+            return nullptr;
+        }
+        if (size_ < capacity_) {
+            resize(size_);
+        }
+        return block_.release();
+    }
+
+  private:
+    // The block is released to Realloc and taken back, so block_ always holds the live pointer.
+    void resize(std::size_t capacity) {
+        block_.reset(static_cast<unsigned char*>(Realloc(block_.release(), capacity)));
+        capacity_ = capacity;
+    }
+
+    Owned<unsigned char> block_;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+};
+
 } // namespace
 
 void* Malloc(size_t size) {
@@ -122,9 +188,10 @@
     return result;
 }
 
-// Reads the whole file into one heap block that grows with each chunk. It returns null on bad
-// arguments or a missing file. *image_size is written only when some bytes were read, so an empty
-// file gives null and leaves *image_size untouched.
+// Reads the whole file into one heap block, which starts at about the file's reported size, grows
+// when it is full and is cut to the bytes read at the end. It returns null on bad arguments or a
+// missing file. *image_size is written only when some bytes were read, so an empty file gives null
+// and leaves *image_size untouched.
 unsigned char* load_file(const char* name, unsigned int* image_size) {
     trace::Scope scope{VX_HERE};
     if (name == nullptr || image_size == nullptr) {
@@ -140,20 +207,14 @@
     }
     VX_INFO("%s was opened", name);
 
-    Owned<unsigned char> image;
-    std::size_t total = 0;
-    unsigned char chunk[file_chunk];
-    // Ends at end of file (0) or on a read error (-1, already logged by Read). Bytes read before
-    // an error are still returned.
-    for (ssize_t count = Read(fd, chunk, sizeof chunk); count > 0; count = Read(fd, chunk, sizeof chunk)) {
-        const auto added = static_cast<std::size_t>(count);
-        // The block is released to Realloc and taken back, so Owned always holds the live pointer.
-        // For example, reads of 4096 and then 100 bytes give blocks of 4096 and 4196 bytes, and
-        // the second memcpy lands at offset 4096.
-        image.reset(static_cast<unsigned char*>(Realloc(image.release(), total + added)));
-        std::memcpy(image.get() + total, chunk, added);
-        total += added;
-        *image_size = static_cast<unsigned int>(total);
+    // For example, a file of 4196 bytes gets a block of 4197 bytes: the first read fills 4196 of
+    // them, the second finds the end, and the block is cut to 4196 bytes.
+    FileImage image{first_block_size(fd)};
+    // Ends at end of file or on a read error. Bytes read before an error are still returned.
+    while (image.read_more(fd)) {
+    }
+    if (image.size() > 0) {
+        *image_size = static_cast<unsigned int>(image.size());
     }
     if (Close(fd) == -1) {
         VX_ERROR("Cannot close file: %s", name);
